The decoding benchmarks measure one sample that blends text lines, byte runs and random noise, so each decoder reports a single speed and a single packed ratio for the whole blend. Nobody can tell whether LzCodec loses or gains against zlib on text, on runs or on noise. We want LZ decoding and zlib inflate measured on each of these three contents separately, as well as on today's blend, whose bytes must not change. The decoder benchmark names may gain a suffix saying which content was used. The plain copy keeps its name and stays on the blend.

Today sample() takes no argument and returns one vector, which all three benchmarks share. Inside it, a generator seeded with 42 draws rng() % 3 for each chunk and appends a text line, a run of one byte or a block of random bytes, until the vector holds at least 4194304 bytes. BM_LzDecode and BM_ZlibInflate each report one throughput and one ratio counter for that vector. The figures are averages over three very different inputs, and nothing in the output lets a reader separate them.

The average is also weighted in a way that is easy to miss. The three cases are drawn equally often, but their chunks differ in size. A text line such as "enemy 123 path 12\r\n" is 19 bytes and can never be longer, a run is 16 to 79 bytes and averages 47.5, and a noise block is 32 bytes. Roughly half of the bytes are therefore runs, about a third are noise, and text makes up less than a fifth. If LzCodec were slow on text, the combined figure would largely hide it.

The contents should behave very differently in this format. A flag byte covers eight items, a literal costs one byte, and a reference costs two bytes and covers at most 17. Take a 32-byte noise block in which no match is found: it needs 32 literals and 4 flag bytes, so 36 bytes, which is a ratio of 1.125. A 64-byte run can be packed as one literal and four references, which is 9 bytes plus part of a flag byte, so a ratio near 0.15. Today both disappear into one ratio. With separate samples, the noise figure should land near the first value and the runs figure should be far lower, although the exact numbers depend on what encode chooses.

I will give sample() a parameter that names the content, using a small enum class with text, runs, noise and mixed. The alternative is a separate generator function for each content, but that would duplicate the chunk code and let the pure samples drift away from the blend they are meant to explain. With one generator, a text sample is made of exactly the kind of lines that the blend contains. The enumerators for text, runs and noise come first, in the order of the present cases, so the blend can convert its draw of 0, 1 or 2 directly into a content.

The blend must remain byte for byte what it is now, otherwise old figures stop being comparable. That depends on the order of calls to rng(). For the mixed content, the switch still draws rng() % 3 before each chunk, and the chunk code consumes the generator exactly as before, from the same seed. For a pure content there is no draw for the kind, because the conditional operator evaluates only the branch it selects. The pure samples are new, so their draw order has no history to protect.

The single static vector has to become one vector per content. I prefer a static std::map filled on first use over building all four samples up front, because a filtered run should not spend time and memory on contents it never measures. References to map elements stay valid when other elements are inserted, so a reference handed out earlier remains safe. An empty vector reliably means "not built yet", since every finished sample holds at least 4194304 bytes. Concurrent first calls would not be safe with this scheme, but none of the registrations asks for threads.

For registration I will use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and passes the content as an extra argument. It yields readable names such as BM_LzDecode/text and BM_ZlibInflate/noise. Registering with Arg and reading state.range(0) would also work, but the report would then show bare numbers that have to be looked up in the enum.

The visible consequence is that today's BM_LzDecode and BM_ZlibInflate figures appear as BM_LzDecode/mixed and BM_ZlibInflate/mixed. A filter on the plain prefix still matches and now selects four runs instead of one, whereas a filter anchored at the end of the old name matches nothing. A script that compares results by exact name would need the suffix. I accept this because a lone unsuffixed entry beside three suffixed ones would not say what it measures.

BM_Memcpy does not need the split. The speed of a copy depends on the length and not on the byte values, and the samples differ in size by less than 80 bytes. Four copies of that benchmark would only lengthen the run, so it asks for the mixed sample explicitly and keeps its name. The comment at the top of the file has to say this, since it presents the copy as working on the same bytes as the decoders.

A check of this work should confirm three things. The mixed sample should equal the old one byte for byte, which a comparison of the two vectors settles. The listing should show four entries for each decoder and one for the copy. The noise sample should be exactly 4194304 bytes long, because 32 divides that number, while the other samples may run slightly past it. The ratio counters then serve as a plausibility check, with noise the worst of the three pure contents for both decoders.

@@ -1,9 +1,12 @@
 // LZ decoding speed against what a user would pick instead: a plain copy of
 // the same bytes (the upper bound) and zlib's inflate on the same data.
+// Both decoders run on text, runs and noise alone and on the mix of the three;
+// the copy runs on the mix only, as its speed does not depend on the content.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,27 +15,40 @@
 
 namespace {
 
-// Game-like media: text with repeats, runs, and some noise.
-const std::vector<uint8_t>& sample() {
-  // Built once and shared by all three benchmarks: chunks are added until at least 4 << 20 =
-  // 4194304 bytes, so the last chunk can run past that.
-  static const std::vector<uint8_t> data = [] {
+// What a sample is made of. The mix draws its chunks from the first three by number, so they
+// stay in front and in this order.
+enum class Content {
+  kText,   // short lines with many repeats
+  kRuns,   // runs of one byte
+  kNoise,  // random bytes, which hardly pack at all
+  kMixed,  // chunks of all three in random order
+};
+
+// Game-like media: text with repeats, runs, and some noise, each alone or mixed.
+const std::vector<uint8_t>& sample(Content content) {
+  // Each content is built on first use and then shared by the benchmarks: chunks are added until
+  // at least 4 << 20 = 4194304 bytes, so the last chunk can run past that.
+  static std::map<Content, std::vector<uint8_t>> samples;
+  std::vector<uint8_t>& data = samples[content];
+  if (!data.empty()) return data;
+  data = [content] {
     std::vector<uint8_t> out;
     // A fixed seed gives the same data on every run.
     std::mt19937 rng(42);
     while (out.size() < (4u << 20)) {
-      switch (rng() % 3) {
-        case 0: {
+      // Only the mix spends a random number on choosing the kind of chunk.
+      switch (content == Content::kMixed ? static_cast<Content>(rng() % 3) : content) {
+        case Content::kText: {
           std::string line = "enemy " + std::to_string(rng() % 500) + " path " +
                              std::to_string(rng() % 40) + "\r\n";
           out.insert(out.end(), line.begin(), line.end());
           break;
         }
-        case 1:
+        case Content::kRuns:
           // A run of 16 to 79 copies of one random byte.
           out.insert(out.end(), 16 + rng() % 64, static_cast<uint8_t>(rng()));
           break;
-        default:
+        default:  // Content::kNoise
           for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(rng()));
       }
     }
@@ -41,8 +57,8 @@
   return data;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-  const auto& data = sample();
+void BM_LzDecode(benchmark::State& state, Content content) {
+  const auto& data = sample(content);
   LzCodec packer;
   // Encoding happens once, outside the timed loop; packer.output holds the packed bytes and packed
   // their count.
@@ -56,10 +72,13 @@
   // The packed size over the original size; smaller values mean better packing.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_LzDecode);
+BENCHMARK_CAPTURE(BM_LzDecode, text, Content::kText);
+BENCHMARK_CAPTURE(BM_LzDecode, runs, Content::kRuns);
+BENCHMARK_CAPTURE(BM_LzDecode, noise, Content::kNoise);
+BENCHMARK_CAPTURE(BM_LzDecode, mixed, Content::kMixed);
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto& data = sample();
+  const auto& data = sample(Content::kMixed);
   std::vector<uint8_t> copy(data.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), data.data(), data.size());
@@ -70,8 +89,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const auto& data = sample();
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+  const auto& data = sample(content);
   // compressBound gives the largest size compress2 can need, and compress2 then lowers
   // packed_length to the size it really wrote; 6 is zlib's level.
   uLongf packed_length = compressBound(data.size());
@@ -86,6 +105,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed_length) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Content::kText);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, Content::kRuns);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, Content::kNoise);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Content::kMixed);
 
 }  // namespace
